The Ctrl+P print test does more work than its checks need. While it answers the print dialog, it makes every printer entry with PDF in its text current in turn, although only the last one counts. Afterwards it loads the complete PDF into memory just to look at its first bytes and find one marker. Please make the test choose the printer once and read no more of the PDF than it takes to settle the two checks. The chosen entry, the typed file name and the verdicts on the PDF must stay as they are.

The kind of work asked for is performance, and in this file the only code I can make cheaper is the test's own. Two spots do work whose result is thrown away: the loop over the printer list inside the modal step, and the way the finished PDF is examined. Neither is a large cost by itself, but both are easy to remove without touching what the test proves.

In the printer loop, setCurrentIndex is called for every item whose text contains PDF, and there is no break, so the last match wins. Every earlier match is selected and then replaced. Changing the current index of a combo box emits its change signals, and the print dialog probably answers them by setting up the chosen printer. On a machine with several queues that have PDF in their names, that set-up would be repeated for entries the test does not want.

Take a list with the entries "PDF archive", "Office" and "Print to file (PDF)", with "Office" current. Under the present lines the current index goes to 0 and then to 2. Under the new lines a search from the end finds index 2 first, and setCurrentIndex is called once with 2. For a list without any PDF entry the search gives -1, setCurrentIndex is not called, and the current printer stays chosen, exactly as the present comment describes.

The obvious shortcut would be to keep the forward loop and put a break after the first match. That is wrong here, because it would pick index 0 in this example and so change which printer the test uses. Searching backwards keeps the rule that the last entry wins and still stops at the first hit. I put the search into a small function, LastPdfEntry, so that the rule has a name and the modal step only has to act on the result.

The second spot is the examination of the file. The test calls readAll, checks that the data starts with "%PDF-" and then looks for "/Subtype /Image". The first check needs five bytes. The second can stop as soon as the marker is found, but readAll has already brought in everything behind it. Since the page holds a picture of the window, most of the file is probably image data that neither check is interested in.

For the header I use peek(5), which leaves the read position at the start, so the marker search still covers the file from its first byte. For the marker I read blocks of 64 KiB and return at the first hit. As an example, take a PDF of 300000 bytes whose marker begins at offset 2000. The present lines hold all 300000 bytes in memory. The new lines request one block of 65536 bytes, find the marker in it and are done.

Reading in blocks brings one trap: the marker can lie across the boundary between two blocks, and a search of each block alone would miss it. The marker has 15 characters, so I carry the last 14 bytes of what has been searched over to the next block. Fourteen bytes cannot contain the whole marker, so nothing is searched twice in vain, yet any marker that began before the boundary is complete once the next block is appended. The searched buffer therefore never exceeds 65550 bytes for this marker.

I considered mapping the file with QFile::map instead, which would avoid the overlap. However, a mapping can fail, and that failure would need its own handling, while plain reads work on any QIODevice. That also lets me test the search on a QBuffer without printing anything. I also considered putting the file name into the line edit in one call instead of typing it key by key. I leave the typing alone, because the test is meant to answer the dialog as a user does, and the keystrokes are part of that.

If the picture is missing, the search reads to the end of the file and returns false, so the failure still appears with the message "no picture in the PDF". A file that is empty or too short for the header fails the first check, as it does today. The complete file is thus read only when the marker is absent or stands in the last block, and even then a file larger than one block is never held in memory as a whole.

The block search is the one piece with logic that could go wrong quietly, so it gets its own test. The test places the marker so that 1 to 14 of its characters lie in the first block and the rest in the second, and expects a hit each time. It also expects no hit when the last character is missing. Finally, it puts the marker at the start of a buffer longer than two blocks and expects the read position to be exactly one block afterwards, which pins down the saving itself without measuring any time.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last entry of the printer list with PDF in its text, or -1. Searched from the end, so that
+// the dialog has to change its printer only once.
+int LastPdfEntry(const QComboBox& printers)
+{
+    for (int i = printers.count() - 1; i >= 0; --i)
+        if (printers.itemText(i).contains(QStringLiteral("PDF")))
+            return i;
+    return -1;
+}
 
 // Chooses the PDF entry of the printer list, types the file name and prints.
 ModalStep PrintToPdfFile(const QString& path, bool* answered)
@@ -48,11 +60,9 @@
             dlg->reject();
             return true;
         }
-        // The loop has no break, so the last entry with PDF in its text wins; with no such entry
-        // the current printer stays chosen.
-        for (int i = 0; i < printers->count(); ++i)
-            if (printers->itemText(i).contains(QStringLiteral("PDF")))
-                printers->setCurrentIndex(i);
+        // With no PDF entry the current printer stays chosen.
+        if (const int entry = LastPdfEntry(*printers); entry >= 0)
+            printers->setCurrentIndex(entry);
         name->setFocus();
         name->selectAll();
         QTest::keyClick(name, Qt::Key_Delete);
@@ -67,6 +77,24 @@
         dlg->reject();
         return true;
     };
+}
+
+// How much of a file HoldsMarker reads at a time.
+constexpr qint64 kScanBlock = 64 * 1024;
+
+// Whether the marker stands in the device from its position on. Reads block by block and stops
+// at the first hit, so the picture data behind it is not loaded.
+bool HoldsMarker(QIODevice& in, const QByteArray& marker)
+{
+    QByteArray searched;
+    for (QByteArray block = in.read(kScanBlock); !block.isEmpty(); block = in.read(kScanBlock)) {
+        searched += block;
+        if (searched.contains(marker))
+            return true;
+        // A marker may begin in this block and end in the next one.
+        searched = searched.right(marker.size() - 1);
+    }
+    return false;
 }
 
 class ViewPrintTest : public ProjektWindowFixture {};
@@ -87,11 +115,34 @@
     EXPECT_TRUE(answered);
     QFile f(QString::fromStdString(pdf.string()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the print dialog wrote no PDF";
-    const QByteArray data = f.readAll();
-    EXPECT_TRUE(data.startsWith("%PDF-"));
+    // peek leaves the position at the start for the search below.
+    EXPECT_TRUE(f.peek(5).startsWith("%PDF-"));
     // The window's picture is on the page.
-    EXPECT_TRUE(data.contains("/Subtype /Image")) << "no picture in the PDF";
+    EXPECT_TRUE(HoldsMarker(f, "/Subtype /Image")) << "no picture in the PDF";
     EXPECT_TRUE(ui.BoxTexts().empty()) << ui.LastText();
 }
 
+TEST(PdfMarkerTest, IsFoundAcrossBlocksAndEndsTheReading)
+{
+    const QByteArray marker("/Subtype /Image");
+    // The first `cut` characters of the marker lie in the first block, the rest in the second.
+    for (int cut = 1; cut < marker.size(); ++cut) {
+        QByteArray whole(int(kScanBlock) - cut, ' ');
+        whole += marker;
+        QByteArray torn = whole.left(whole.size() - 1);
+        QBuffer wholeFile(&whole), tornFile(&torn);
+        ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(tornFile.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(HoldsMarker(wholeFile, marker)) << cut;
+        EXPECT_FALSE(HoldsMarker(tornFile, marker)) << cut;
+    }
+    // A hit in the first block leaves the rest unread.
+    QByteArray early = marker;
+    early += QByteArray(int(2 * kScanBlock), ' ');
+    QBuffer earlyFile(&early);
+    ASSERT_TRUE(earlyFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(HoldsMarker(earlyFile, marker));
+    EXPECT_EQ(earlyFile.pos(), kScanBlock);
+}
+
 } // namespace
